QuondelTapeItem can gain a persisted property while the table's column list or the insert placeholders stay behind, and nothing complains at compile time. Make the build fail when the number of columns or placeholders differs from the number of properties, so a forgotten property cannot silently go unsaved.

QUONDEL_COLUMNS names fourteen columns by hand, and both insert and upsert spell out the placeholders ?1 to ?14 by hand as well. The record declares its persisted properties separately, as a std::array of fourteen entries returned by QuondelTapeItem::properties(). The compiler never compares these lists. A column without a placeholder only shows up when SQLite prepares the statement. A property without a column is worse: the statements remain valid SQL, so the save probably succeeds and the value is lost.

The array's length is part of its type, so I can read it with std::tuple_size_v on the return type of properties() without calling the function, which is not constexpr. Comparing names as well would need the array's contents at compile time, and that means changing the record's header, so I settle for counts. The placeholders are written out twice, and insert and upsert are plain const string views, which a static_assert cannot read. I therefore give the placeholders a macro next to the column macro and use it in both statements, so that one assertion covers the text both of them use.

With today's lists, each has thirteen commas and so counts as fourteen entries, which equals the array size, and the build passes. Suppose properties() grows to fifteen entries and nothing else changes. The present lines still compile and insert still names fourteen columns; with the assertions, 14 == 15 is false and compilation stops with a message naming the column list. If the column is then added but ?15 is forgotten, the second assertion fails in the same way instead of leaving the mistake for SQLite to find at run time.

The concatenated SQL of both statements stays character for character the same, so callers that prepare them and fill them through bind notice nothing. The check has limits: it does not see a wrong order or a misspelt name, and the SET list of upsert is still maintained by hand. A round trip test with a distinct value in each property remains the right way to pin those down; the counts themselves need no run-time test, since every build checks them.

@@ -17,8 +17,21 @@
 #define QUONDEL_COLUMNS                                                                                      \
     "uuid, title, inputCurrency, outputCurrency, inputValue, conversionRate, created_date, modified_date, "  \
     "created_device, created_location_lat, created_location_long, currencyRounding, isPrivate, isDeleted"
+// One parameter for each column above.
+#define QUONDEL_PARAMETERS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14"
 
 namespace {
+
+// Whether a comma-separated list has as many entries as the record has properties. Only the
+// numbers are compared, not names or order.
+template <std::size_t Size> constexpr bool onePerProperty(const char (&list)[Size]) {
+    std::size_t entries = 1;
+    for (const char c : list)
+        if (c == ',') ++entries;
+    return entries == std::tuple_size_v<std::remove_cvref_t<decltype(QuondelTapeItem::properties())>>;
+}
+static_assert(onePerProperty(QUONDEL_COLUMNS), "the column list does not match the record's properties");
+static_assert(onePerProperty(QUONDEL_PARAMETERS), "the parameters do not match the record's properties");
 
 // Only version 0 is handled, by building the whole layout at once; any other version fails without
 // touching the tables. The two dates have no default, so every insert must supply them.
@@ -117,14 +130,11 @@
     "SELECT " QUONDEL_COLUMNS " FROM QuondelTapeItem ORDER BY rowid";
 
 const std::string_view QuondelTapeItemTable::insert =
-    "INSERT INTO QuondelTapeItem(" QUONDEL_COLUMNS
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14)";
+    "INSERT INTO QuondelTapeItem(" QUONDEL_COLUMNS ") VALUES (" QUONDEL_PARAMETERS ")";
 // An upsert rather than a replace, so the row keeps its place in the table's order.
 const std::string_view QuondelTapeItemTable::upsert =
-    "INSERT INTO QuondelTapeItem(" QUONDEL_COLUMNS
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14) ON CONFLICT(uuid) DO UPDATE SET title = excluded.title, inputCurrency = "
+    "INSERT INTO QuondelTapeItem(" QUONDEL_COLUMNS ") VALUES (" QUONDEL_PARAMETERS
+    ") ON CONFLICT(uuid) DO UPDATE SET title = excluded.title, inputCurrency = "
     "excluded.inputCurrency, "
     "outputCurrency = excluded.outputCurrency, inputValue = excluded.inputValue, conversionRate = "
     "excluded.conversionRate, created_date = excluded.created_date, modified_date = excluded.modified_date, "
